The item statistics tests leave out several edge cases. No class lands on a half percent that decides the difficulty category, the helper that records an answer can only use the key "10000", and the test without students starts from clean figures and looks at one question. A rounding slip, a leftover student record or stale figures could therefore pass unnoticed. Please cover half-percent rounding, a key with two correct options, leftover records and figures (also with no students), question numbers outside the test, and the largest class and test. Existing checks must stay at least as strict.

I start from the contract in the header. StatystykiPytan fills the figures of questions 1 to IloscPytan from students 1 to IloscUczniow and zeroes the entries above IloscPytan. LatwoscZadania gives Poprawnych * 100 / students, rounded half to even and divided by 100, and returns 0 when there is no student or the question number is out of range. Each of these clauses has an edge, and I want the tests to hold those edges rather than only the ordinary path.

The weakest point is rounding. The class of 100 students in the category test expects ProcentPoprawnych to equal p.poprawnych, so every percentage there is whole and no rounding takes place. A half percent is where truncation, rounding half up and rounding half to even part ways, and one example is not enough to separate all three. One correct answer of 8 is 12.5 %, and the result 12 fits truncation as well as half to even.

Two more counts from a class of 8 settle it. Three correct answers are 37.5 %, which is 38 under half to even but 37 under truncation. Five correct answers are 62.5 %, which is 62 under half to even but 63 under half up. I therefore put 1, 3, 5 and 7 of 8 in one table, and add thirds, which give 33 and 67 without any tie.

The same table should reach the ends of the scale. In a class of 200, one correct answer is 0.5 % and goes to 0, while 199 correct answers are 99.5 % and go to 100. With MaksUczniow students, 399 correct answers are 99.75 % and also give 100. For each row I check both the stored percentage and LatwoscZadania, because the header describes easiness by the same rounding.

Rounding matters to a teacher mostly because it picks the category word. In a class of 200, 99 correct answers are 49.5 %, so the stored percentage is 50 and the word is "umiarkowanie trudny"; truncation would give 49 and "trudny". In the other direction, 37 correct answers are 18.5 %, which stays at 18 and "bardzo trudny", whereas half up would give 19 and "trudny". The counts 139 and 177 do the same work at the two upper edges. I place this next to the class of 100, and I also give that class the counts 0 and 100, so that a question nobody or everybody solves goes through the whole chain.

The second gap comes from the helper. Zaznacz always passes "10000" as the key, so a test that uses it cannot describe a question with two correct options, although TypTestu in the program allows multiple choice. I could call ZapiszOdpowiedz directly in the new test, but that would repeat the conversions on every line. A fifth parameter that defaults to "10000" keeps every present call as it is and lets a test name another key. The comment above the helper has to say so, since it now promises a fixed key.

With the key "11000" and five students, the answers "11000", "10000", "11100", "11" and "00000" cover the interesting cases. The first is correct, the second misses one option, the third adds a wrong one, and the last marks nothing. The fourth string is too short to equal the key, but ZapiszOdpowiedz treats a position beyond the end of a string as not marked, so its five flags match the key flags.

The expected figures follow by hand. Students 1 and 4 are correct, which is 2 of 5 and 40 %. Option 1 is marked by students 1 to 4, option 2 by students 1, 3 and 4, and option 3 by student 3 alone, so Wybrali is 4, 3, 1, 0, 0. Comparing answer strings instead of flags would give 1 correct answer and 20 %, and counting an answer as correct when it merely contains the key would give 3.

Leftover data is the third concern. One Analiza serves the whole program, and its student array has room for 400 records, so records from a larger class can probably remain behind the current IloscUczniow. In the class of 8 I write correct answers into student 9 for all four questions. The figures expected there should not move, because only the first 8 students belong to the class.

The present stale figures in that test touch Wybrali and Poprawnych but not ProcentPoprawnych. I add a full score to question 3, which nobody answers correctly, and a percentage of 50 to question 60, which is above the test. A computation that refreshes the counts but leaves an old percentage standing would then show up.

The test without students needs the same treatment. Today it calls StatystykiPytan on a fresh Analiza with three questions and looks only at the percentage and easiness of question 1. Those are 0 before the call as well, so the test proves that nothing divides by zero but would also pass if the function returned at once. I fill all three questions with 2 correct answers, 100 % and 2 marks per option, and leave a correct answer in student 1. After the call I expect 0 for all of it, and the two present checks survive inside the loop for question 1.

For question numbers, the present checks use 0 and 61, the two neighbours of the array. I add -1, and also 5 and MaksPytan, which are valid indices but lie above the four questions of that test. These two do not depend on a range check in LatwoscZadania; they depend on StatystykiPytan having zeroed the entries above IloscPytan, so they tie both promises together.

The opposite end is a full test in a full class, where the last valid index of each dimension has to be used. I let students 301 to 400 answer question 60 with option 5 against the key "00001". That is 100 of 400, so I expect 25 %, 100 marks on option 5, none on option 1 and an easiness of 0.25. A loop that stops one student or one question early gives 99 or 0 correct answers instead. Question 59 stays without any correct answer, which catches figures written one place off.

I deliberately leave some things alone. I do not add category values such as 0.189 that no whole percentage can produce, because easiness always comes from a whole percentage and the class of 200 tests the edges through real counts. The expected numbers stay literal instead of being computed with ProcentZaokraglony, since the statistics may well use that function themselves and a shared mistake would then hide. All of this concerns tests only, so the program behaves as before; what remains is to run the suite and confirm that the implementation meets its header at each of these points.

@@ -24,9 +24,9 @@
     return analiza;
 }
 
-// Overwrites one student's answer to question `q`, keeping the key "10000".
-void Zaznacz(Analiza& analiza, int s, int q, const char* wybor) {
-    ZapiszOdpowiedz(analiza.Uczniowie[s], q, QLatin1String(wybor), QStringLiteral("10000"));
+// Overwrites one student's answer to question `q`; the key is "10000" unless another is given.
+void Zaznacz(Analiza& analiza, int s, int q, const char* wybor, const char* klucz = "10000") {
+    ZapiszOdpowiedz(analiza.Uczniowie[s], q, QLatin1String(wybor), QLatin1String(klucz));
 }
 
 } // namespace
@@ -48,6 +48,13 @@
     analiza->StatPytan[1].Wybrali[1] = 99;
     analiza->StatPytan[5].Poprawnych = 7;
     analiza->StatPytan[60].Wybrali[5] = 3;
+    analiza->StatPytan[60].ProcentPoprawnych = 50;
+    // Question 3, which nobody answers correctly, starts from a full score.
+    analiza->StatPytan[3].Poprawnych = 8;
+    analiza->StatPytan[3].ProcentPoprawnych = 100;
+    // A record left behind the last of the 8 students must not be counted.
+    for (int q = 1; q <= 4; ++q)
+        Zaznacz(*analiza, 9, q, "10000");
 
     StatystykiPytan(*analiza);
 
@@ -93,15 +100,81 @@
     // Question numbers 0 and 61 give 0 instead of reading outside the statistics.
     EXPECT_EQ(LatwoscZadania(*analiza, 0), 0);
     EXPECT_EQ(LatwoscZadania(*analiza, 61), 0);
+    // So do a negative number and the numbers above the 4 questions of this test.
+    EXPECT_EQ(LatwoscZadania(*analiza, -1), 0);
+    EXPECT_EQ(LatwoscZadania(*analiza, 5), 0);
+    EXPECT_EQ(LatwoscZadania(*analiza, MaksPytan), 0);
+}
+
+// Half a percent goes to the even neighbour: 37.5 up to 38, 62.5 down to 62. Neither truncation
+// nor rounding half up gives both.
+TEST(StatystykiPytan, PolowkiProcentaDoParzystej) {
+    struct Przypadek {
+        int uczniow, poprawnych, procent;
+    } przypadki[] = {{8, 1, 12}, {8, 3, 38},  {8, 5, 62},      {8, 7, 88},             {3, 1, 33},
+                     {3, 2, 67}, {200, 1, 0}, {200, 199, 100}, {MaksUczniow, 399, 100}};
+    for (const auto& p : przypadki) {
+        auto analiza = Klasa(p.uczniow, 1);
+        for (int s = 1; s <= p.poprawnych; ++s)
+            Zaznacz(*analiza, s, 1, "10000");
+        StatystykiPytan(*analiza);
+        EXPECT_EQ(analiza->StatPytan[1].ProcentPoprawnych, p.procent)
+            << p.poprawnych << "/" << p.uczniow;
+        EXPECT_DOUBLE_EQ(LatwoscZadania(*analiza, 1), p.procent / 100.0)
+            << p.poprawnych << "/" << p.uczniow;
+    }
 }
 
 TEST(StatystykiPytan, BezUczniowBezDzieleniaPrzezZero) {
     // Zero students and no call to PodsumujKlase: the percentage must come out 0 rather than
     // dividing by the student count.
     auto analiza = Klasa(0, 3);
-    StatystykiPytan(*analiza);
-    EXPECT_EQ(analiza->StatPytan[1].ProcentPoprawnych, 0);
-    EXPECT_EQ(LatwoscZadania(*analiza, 1), 0);
+    // Student 1's record and the figures of all three questions are left from an earlier class.
+    Zaznacz(*analiza, 1, 1, "10000");
+    for (int q = 1; q <= 3; ++q) {
+        analiza->StatPytan[q].Poprawnych = 2;
+        analiza->StatPytan[q].ProcentPoprawnych = 100;
+        analiza->StatPytan[q].Wybrali.fill(2);
+    }
+    StatystykiPytan(*analiza);
+    for (int q = 1; q <= 3; ++q) {
+        EXPECT_EQ(analiza->StatPytan[q].Poprawnych, 0) << q;
+        EXPECT_EQ(analiza->StatPytan[q].ProcentPoprawnych, 0) << q;
+        for (const qint32 liczba : analiza->StatPytan[q].Wybrali)
+            EXPECT_EQ(liczba, 0) << q;
+        EXPECT_EQ(LatwoscZadania(*analiza, q), 0) << q;
+    }
+}
+
+// With two correct options an answer is correct only when it marks both and nothing else, while
+// every mark counts for its option.
+TEST(StatystykiPytan, KluczZDwiemaPoprawnymi) {
+    auto analiza = Klasa(5, 1);
+    Zaznacz(*analiza, 1, 1, "11000", "11000"); // correct
+    Zaznacz(*analiza, 2, 1, "10000", "11000"); // one of the two
+    Zaznacz(*analiza, 3, 1, "11100", "11000"); // both and a wrong one
+    Zaznacz(*analiza, 4, 1, "11", "11000");    // too short a string: correct by the flags
+    Zaznacz(*analiza, 5, 1, "00000", "11000"); // no mark
+    StatystykiPytan(*analiza);
+    EXPECT_EQ(analiza->StatPytan[1].Poprawnych, 2);
+    EXPECT_EQ(analiza->StatPytan[1].ProcentPoprawnych, 40);
+    const int wybrali[] = {4, 3, 1, 0, 0};
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(analiza->StatPytan[1].Wybrali[k], wybrali[k - 1]) << k;
+}
+
+// The last student, question and option that the arrays hold are counted too.
+TEST(StatystykiPytan, PelnaKlasaIPelnyTest) {
+    auto analiza = Klasa(MaksUczniow, MaksPytan);
+    for (int s = 301; s <= MaksUczniow; ++s)
+        Zaznacz(*analiza, s, MaksPytan, "00001", "00001");
+    StatystykiPytan(*analiza);
+    EXPECT_EQ(analiza->StatPytan[MaksPytan].Poprawnych, 100);
+    EXPECT_EQ(analiza->StatPytan[MaksPytan].ProcentPoprawnych, 25);
+    EXPECT_EQ(analiza->StatPytan[MaksPytan].Wybrali[5], 100);
+    EXPECT_EQ(analiza->StatPytan[MaksPytan].Wybrali[1], 0);
+    EXPECT_EQ(analiza->StatPytan[MaksPytan - 1].Poprawnych, 0);
+    EXPECT_DOUBLE_EQ(LatwoscZadania(*analiza, MaksPytan), 0.25);
 }
 
 TEST(KategoriaTrudnosci, KazdaSetnaOdZeraDoJednosci) {
@@ -138,6 +211,7 @@
         int poprawnych;
         const char* kategoria;
     } przypadki[] = {
+        {0, "bardzo trudny"},        {100, "bardzo łatwy"},
         {18, "bardzo trudny"},       {19, "trudny"}, {49, "trudny"}, {50, "umiarkowanie trudny"},
         {69, "umiarkowanie trudny"}, {70, "łatwy"},  {88, "łatwy"},  {89, "bardzo łatwy"}};
     for (const auto& p : przypadki) {
@@ -150,3 +224,24 @@
             << p.poprawnych;
     }
 }
+
+// With 200 students an odd count gives half a percent, and rounding to even decides the category:
+// 18.5 and 88.5 stay below their edge, 49.5 and 69.5 pass it.
+TEST(KategoriaTrudnosci, PolowkiProcentaNaGranicach) {
+    struct Przypadek {
+        int poprawnych, procent;
+        const char* kategoria;
+    } przypadki[] = {{37, 18, "bardzo trudny"},
+                     {99, 50, "umiarkowanie trudny"},
+                     {139, 70, "łatwy"},
+                     {177, 88, "łatwy"}};
+    for (const auto& p : przypadki) {
+        auto analiza = Klasa(200, 1);
+        for (int s = 1; s <= p.poprawnych; ++s)
+            Zaznacz(*analiza, s, 1, "10000");
+        StatystykiPytan(*analiza);
+        EXPECT_EQ(analiza->StatPytan[1].ProcentPoprawnych, p.procent) << p.poprawnych;
+        EXPECT_EQ(KategoriaTrudnosci(LatwoscZadania(*analiza, 1)), QString::fromUtf8(p.kategoria))
+            << p.poprawnych;
+    }
+}
